When PrepareResynthesis returns no job, it gives no reason. The session may have no analysis frames, the recording may have been loaded without a resynthesiser, the range may hold no samples, or the chosen frames may span nothing. All of these look the same: the preview just stays silent. Each refusal should leave one readable line on standard error that gives the requested range in milliseconds and the specific reason, with the sample or frame numbers where they explain it. Return values must stay as they are, and successful preparation should print nothing.

PrepareResynthesis has four early exits, and each is a bare return of std::nullopt. The first even joins two unrelated conditions, frames == 0 and a null session.Resynth, in a single test. The function knows exactly which condition failed and has the numbers that decided it, but it discards both. PlayResynthesised turns a missing job into an empty string, so by then the cause is already lost.

This matters because the causes call for different responses. A session without frames has nothing analysed, and a null Resynth means a narrower load scope was used, which is a choice made at load time. An empty sample range usually points at the caller's times, while a non-positive length points at the order of the analysis frames. Someone looking into a silent preview currently has to step through the function to tell these apart.

Two ranges show the problem. With fromMs 600 and toMs 100 on a long enough recording, s0 is 26460 and s1 is 4410, so s1 < s0 and the result is an empty optional. With a recording of 441000 samples and a range of 12000 to 13000 ms, s0 is 529200 while s1 is clamped to 440999, and the result is the same empty optional. The first is a reversed range and the second starts past the end, yet nothing distinguishes them. With the new message, the first reports first sample 26460 and last sample 4410, and the second reports 529200 and 440999 together with the count of 441000, which makes the overrun obvious.

I considered returning a reason to the caller, through a richer result type or an output parameter. That would change the declared interface and every caller, when all that is needed is a diagnostic. The optional already says everything the callers act on, so the explanation belongs beside it. Standard error needs nothing beyond the standard library, and a small file-local helper gives all the messages the same form: the range first, then the reason.

The helper builds the whole line before it writes, and then makes a single fputs call. The preview is split so that the slow half can run on another thread, so other output may reach the same stream at the same time. Writing the line in pieces would make it easier for unrelated text to land in the middle of it.

The combined first condition has to become two tests so that each can state its own reason. The frame test stays first, so a session that has neither frames nor a resynthesiser reports the missing frames, which is the more basic fact. The comment about narrower load scopes moves down to the Resynth test, because that is the only half it describes. Splitting the condition does not change which sessions are refused.

The two frame checks need different numbers. If there are 100 frames and s0 is 25400, then f0 is 99 and f1 is clamped to 99 as well, so the message names the last frame, 99. When f1 is greater than f0 but length is not positive, the useful facts are both frame indices and the signed distance between their SamplePos values, since a negative distance shows directly that array order and time order disagree. Both checks still come before an.Normalize(), so a refused range leaves the analyser unnormalised, as it does now. Only the refusing branches print, so a range that yields a job adds no output and pays for no string building.

A test should capture standard error around a reversed range such as 600 to 100 ms, and check that the optional is empty and that exactly one line appears containing 26460 and 4410. A session without frames and one loaded with a narrower scope should produce different reasons. A normal range should still give a job and print nothing. I would match on the numbers and a key phrase rather than the full text, because std::to_string prints the millisecond values with six decimals and that formatting is not worth fixing in a test.

@@ -15,15 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace melodrift {
+
+namespace {
+
+// Says on the error stream why no preview of fromMs..toMs can be prepared. The line is put
+// together first and written with one call, so that output from other threads does not split it.
+void LogNothingToRender(double fromMs, double toMs, const std::string& reason) {
+    const std::string line = "Resynthesised preview of " + std::to_string(fromMs) + ".." +
+                             std::to_string(toMs) + " ms: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<ResynthesisJob> PrepareResynthesis(EditorSession& session, double fromMs,
                                                  double toMs) {
     const int frames = session.FrameCount();
+    if (frames == 0) {
+        LogNothingToRender(fromMs, toMs, "the session has no analysis frames");
+        return std::nullopt;
+    }
     // Narrower load scopes make no resynthesiser, so there is nothing to render then.
-    if (frames == 0 || !session.Resynth) return std::nullopt;
+    if (!session.Resynth) {
+        LogNothingToRender(fromMs, toMs, "the recording was loaded without a resynthesiser");
+        return std::nullopt;
+    }
     const std::int64_t count = session.SampleCount();
     // The range is truncated to whole samples and clamped to the recording: fromMs 10 gives sample
     // 441.
@@ -31,17 +52,32 @@
         std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(fromMs * kSamplesPerMs)));
     const std::int64_t s1 =
         std::min(count - 1, static_cast<std::int64_t>(std::trunc(toMs * kSamplesPerMs)));
-    if (s1 < s0) return std::nullopt;
+    if (s1 < s0) {
+        LogNothingToRender(fromMs, toMs,
+                           "the range holds no samples (first " + std::to_string(s0) + ", last " +
+                               std::to_string(s1) + ", recording of " + std::to_string(count) +
+                               ")");
+        return std::nullopt;
+    }
     const int f0 = static_cast<int>(std::clamp<std::int64_t>(s0 / HopSize, 0, frames - 1));
     // f1 is one frame past the one holding s1, so the selection's end is covered. With 256-sample
     // hops, s0 = 441 gives frame 1 and s1 = 882 gives frame 4.
     const int f1 = static_cast<int>(std::clamp<std::int64_t>(s1 / HopSize + 1, 0, frames - 1));
     // A selection that falls in the last frame clamps f1 onto f0 and yields nothing.
-    if (f1 <= f0) return std::nullopt;
+    if (f1 <= f0) {
+        LogNothingToRender(fromMs, toMs,
+                           "the range falls in the last frame, " + std::to_string(f0));
+        return std::nullopt;
+    }
     PitchAnalyser& an = *session.Analyser;
     const std::int32_t base = an.Frames[static_cast<std::size_t>(f0)].SamplePos;
     const std::int32_t length = an.Frames[static_cast<std::size_t>(f1)].SamplePos - base;
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        LogNothingToRender(fromMs, toMs,
+                           "frames " + std::to_string(f0) + " and " + std::to_string(f1) +
+                               " are " + std::to_string(length) + " samples apart");
+        return std::nullopt;
+    }
     // This changes the session's analyser, so it runs on the session's thread, before the frames
     // are copied so that the copies carry the normalised values.
     an.Normalize();
